Several OutputTuple tests pass even when the result is wrong. The expected value texts come from the same formatting function the output is likely to use, so a shared fault stays hidden. The tree comparison ignores whether a text is marked as already encoded, and it has no null value. The error test fails only at the last of two values, so writing on after a failure goes unnoticed, and it accepts any std::runtime_error. These tests should catch such faults, with failures at the first, a middle and the last value. OutputTuple itself stays as it is.

The weakness lies in the logic of the tests, not in OutputTuple. Three of them state a requirement that their assertions only partly enforce, so a faulty implementation could still pass. I want to close those gaps with expectations that hold for the program as it stands, and leave the behaviour of OutputTuple alone.

The first gap is the comparison with XMLFormatter::FormatDataValueAttribute. For each value the loop builds the expected string by calling that function, and OutputTuple probably obtains its text from the same place. Take the date-time 2024-02-29 13:05:00 with 7 milliseconds. If the function lost the milliseconds, both sides would read "2024-02-29T13:05:00" and EXPECT_EQ would pass. Once the text is spelled out as "2024-02-29T13:05:00.007", the same fault makes the test fail.

I keep the loop, because agreement with the attribute texts is a requirement of its own, and add one tuple whose whole output is a literal. The bool, the integer, 0.1, the date and the date-time all have documented canonical texts: "true", decimal digits, the shortest text that reads back equal, and ISO 8601. The value 1e22 stays out of the literal, because "shortest" does not tell me whether the exponent carries a plus sign. It is better to leave that one to the comparison than to pin a guess. Putting five values into one tuple also checks that kinds can be mixed and that their order is kept.

The second gap is in BuildsATree. It compares the document root with a hand-made DOMElement through operator==, which covers names, texts, attributes and children, but deliberately not the encoded flag. That flag matters here, since a text marked as encoded is written by formatters as it stands. If the element holding "a<b" carried the flag, the comparison would still succeed, although writing the tree later would give a raw "<" and therefore broken XML. So I check IsEncoded on each child of the tuple element, after the comparison.

The same test lacks a null value. As text, a null becomes an empty value element, and the tree should have the matching child without text. With DataValue() as the third item, the expected tree gets a third value element on which SetText is never called. An implementation that skipped nulls when building a tree would then differ in the number of children. The new loop cannot pass by running zero times either: when the comparison holds, the tuple has three children, and when it does not, the test has already failed.

The third gap is the error test. BreakingAtSecondValue throws on its second call, and the tuple has exactly two values, so nothing is left to write after the failure. Suppose OutputTuple remembered the exception, carried on with the remaining values and rethrew at the end. The recorded text would still be the open tag, the value 1 and the close tag, and the test would pass. With the values 1, 2 and 3 and a failure at the second, the same fault leaves "<value>3</value>" in the text, which no longer matches.

For this the formatter has to know where to break, so the position becomes a constructor argument counted from 1, and the class is renamed to BreakingAtValue because the old name would no longer be true. A separate class for each position would repeat the override for no benefit. The class sits beside the tests that use it, so the rename should concern nobody else. The comparison stays an equality and does not become "at or after", because calls after the throw must go through and be recorded for the test to see them.

The test then runs over three expected texts. A failure at the first value leaves only the two tags, one at the second leaves the value 1 between them, and one at the third leaves the values 1 and 2. The last position keeps the situation the present test covers, where the failing value is the final one. Each round uses a fresh formatter, and the indentation must be empty again every time, as is checked today.

EXPECT_THROW also looks only at the type. An exception replaced on the way by another std::runtime_error with a different message would be accepted. I catch the exception myself and compare what() with "broken", and ADD_FAILURE reports the position if nothing is thrown. The text and indentation checks stand after the catch, so they run in both cases. An exception of an unrelated type is not caught and still fails the test, as it does now.

The comment at the top of the file needs care as well. It promises four ways of checking but describes three, and its sentence about errors mentions only the closed element. I correct the number and let it say that the tree holds unencoded texts, that no further value is written after an error, and that the error itself arrives at the caller. No include has to change, since everything used comes from headers that are already there.

@@ -1,7 +1,8 @@
 /*
- * Checks OutputTuple in four ways. Through XMLStringFormatter it must write a tuple element with
- * one value element per item. Through XMLDomFormatter it must build the same shape as a tree. When
- * writing a value throws, it must still close the element.
+ * Checks OutputTuple in three ways. Through XMLStringFormatter it must write a tuple element with
+ * one value element per item. Through XMLDomFormatter it must build the same shape as a tree, with
+ * texts that are not encoded. When writing a value throws, it must write no further value, still
+ * close the element and let that very error pass.
  */
 #include "support/RecordingFormatter.h"
 
@@ -53,6 +54,14 @@
         EXPECT_EQ(Write({value}), u"<tuple>\n  <value>" +
                                       XMLFormatter::FormatDataValueAttribute(value) +
                                       u"</value>\n</tuple>\n");
+    // The texts themselves, so that a fault in FormatDataValueAttribute does not hide on both
+    // sides. 1e22 is not among them: how its exponent is spelled is up to the formatter.
+    EXPECT_EQ(Write({DataValue(true), DataValue(1234567), DataValue(0.1),
+                     DataValue(DataDate{2024, 2, 29}),
+                     DataValue(DataDateTime{{2024, 2, 29}, 13, 5, 0, 7})}),
+              u"<tuple>\n  <value>true</value>\n  <value>1234567</value>\n"
+              u"  <value>0.1</value>\n  <value>2024-02-29</value>\n"
+              u"  <value>2024-02-29T13:05:00.007</value>\n</tuple>\n");
 }
 
 TEST(OutputTuple, EscapesAsTheModeSays)
@@ -70,41 +79,68 @@
 TEST(OutputTuple, BuildsATree)
 {
     XMLDomFormatter formatter;
-    OutputTuple(formatter, {DataValue(1), DataValue(u"a<b")});
+    OutputTuple(formatter, {DataValue(1), DataValue(u"a<b"), DataValue()});
     DOMElement expected(u"tuple");
     expected.AddNewChild(u"value", nullptr)->SetText(u"1");
     expected.AddNewChild(u"value", nullptr)->SetText(u"a<b");
+    expected.AddNewChild(u"value", nullptr);
     ASSERT_NE(formatter.GetDocumentRoot(), nullptr);
     EXPECT_TRUE(*formatter.GetDocumentRoot() == expected);
+    // The comparison leaves out the encoded flag, with which "a<b" would be written as it stands.
+    for (const auto& child : formatter.GetDocumentRoot()->GetChildren())
+        EXPECT_FALSE(child->IsEncoded());
 }
 
-/// Takes the three-argument form only, and breaks at the second value.
-class BreakingAtSecondValue : public RecordingFormatter
+/// Takes the three-argument form only, and breaks at one value; those behind it would be recorded.
+class BreakingAtValue : public RecordingFormatter
 {
 public:
+    /// `broken` is the number of the value, counted from 1.
+    explicit BreakingAtValue(int broken) : m_broken(broken) {}
+
     using XMLFormatter::OutputContentTag;
     // The override hides the other overloads, so the using line keeps them callable. This form
-    // must get no attributes, and it throws on its second call.
+    // must get no attributes, and it throws on the call with the number m_broken.
     void OutputContentTag(const TString& name, const AttributeMap& attributes,
                           const TString& text) override
     {
         EXPECT_TRUE(attributes.empty());
-        if (++m_values == 2)
+        if (++m_values == m_broken)
             throw std::runtime_error("broken");
         RecordingFormatter::OutputContentTag(name, attributes, text);
     }
 
 private:
+    const int m_broken;
     int m_values = 0;
 };
 
 TEST(OutputTuple, ClosesItsElementWhileAnErrorPasses)
 {
-    BreakingAtSecondValue formatter;
-    EXPECT_THROW(OutputTuple(formatter, {DataValue(1), DataValue(2)}), std::runtime_error);
-    // The close tag is still written after the throw, and the indent returns to empty.
-    EXPECT_EQ(formatter.GetText(), u"<tuple>\n  <value>1</value>\n</tuple>\n");
-    EXPECT_TRUE(formatter.GetIndent().IsEmpty());
+    const Tuple tuple = {DataValue(1), DataValue(2), DataValue(3)};
+    // What is written when the first, the second and the third value breaks.
+    const TString texts[] = {
+        u"<tuple>\n</tuple>\n",
+        u"<tuple>\n  <value>1</value>\n</tuple>\n",
+        u"<tuple>\n  <value>1</value>\n  <value>2</value>\n</tuple>\n",
+    };
+    int broken = 0;
+    for (const TString& expected : texts)
+    {
+        BreakingAtValue formatter(++broken);
+        try
+        {
+            OutputTuple(formatter, tuple);
+            ADD_FAILURE() << "no error from value " << broken;
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_STREQ(error.what(), "broken");
+        }
+        // The close tag is still written after the throw, and the indent returns to empty.
+        EXPECT_EQ(formatter.GetText(), expected);
+        EXPECT_TRUE(formatter.GetIndent().IsEmpty());
+    }
 }
 
 } // namespace
